The setup code for the hovering screenshot screen is awkward. Asking for the fake drop facility also sets the global plugin registry, and registering it only once depends on a flag that nothing reads. Separate installing the fake from fetching it, and keep the rendered screen unchanged.

fakeDrop does two jobs. It returns the shared FakeFileDrop, and it also points the module at a static PluginRegistry through setPluginRegistry. The hovering screen needs these jobs at different moments. Its builder wants only the side effect and throws the result away, which takes a comment to explain, while its later step wants only the object but sets the registry again. The single registration has its own workaround: a static bool named added exists only so that its initialiser runs once, and a cast to void then keeps compilers quiet about it.

I will let fakeDrop do nothing but return the object, and move the registry into a new installFakeDrop that the builder calls by name. The registry's own initialiser can fill it, so the guarantee that a function static is initialised once covers the registration directly and the flag has no purpose left. I could keep one function and fold the registration into the initialiser of drop. That would also remove the flag, but the builder would still call a getter for its side effect.

The registry must stay static, because setPluginRegistry receives its address. PluginRegistry holds a vector of names and shared pointers, so returning a filled one from the lambda is fine. setPluginRegistry must still run on every install, not just the first, in case other code has set a different registry between two builds. The order in the builder also matters: the install has to come before the CreatorPanelPage constructor.

Each screen is rendered once per language, so the hovering screen is built three times. Today that means six fakeDrop calls, each setting the registry, with one registration. Afterwards installFakeDrop runs three times, still with one registration, and the three enter events go to the same FakeFileDrop without touching the registry. The one difference is that the later step no longer sets the registry again, which is harmless as long as nothing replaces it between build and that step; that is probably so. The check worth making is that the zone still shows its hovering state in the second and third language, since those renders reuse the statics.

@@ -32,21 +32,23 @@
 std::shared_ptr<test_support::FakeFileDrop> fakeDrop()
 {
     // Function statics make repeated calls return the same object: the builder installs it, and
-    // the later step sends its event through it. The registry must be static too, because
-    // setPluginRegistry gets its address and the pointer has to outlive this call.
+    // the later step sends its event through it.
     static auto drop = std::make_shared<test_support::FakeFileDrop>();
-    static engine::PluginRegistry registry;
+    return drop;
+}
+
+// Makes the fake the drop facility that the module finds from now on.
+void installFakeDrop()
+{
+    // Static because setPluginRegistry gets its address and the pointer has to outlive this call.
     // Initialised on the first call only, so the facility is added to the registry once however
-    // often fakeDrop runs.
-    static const bool added = [] {
-        registry.add<engine::FileDrop>(drop);
-        return true;
+    // often this function runs.
+    static engine::PluginRegistry registry = [] {
+        engine::PluginRegistry filled;
+        filled.add<engine::FileDrop>(fakeDrop());
+        return filled;
     }();
-    // The flag exists for its initialiser; the cast keeps compilers from warning that it is
-    // unused.
-    static_cast<void>(added);
     app::services::setPluginRegistry(&registry);
-    return drop;
 }
 
 // Writes a gradient picture and returns its path. The format is fixed to PNG, so the extension in
@@ -106,9 +108,9 @@
     screenshots::addScreen({"catalogue/creator_hovering",
                             {1280, 720},
                             [](screenshots::ScreenContext&) -> QWidget* {
-                                // Called for its effect, with the result dropped: the registry
+                                // The order matters: the registry
                                 // must be set before the page is constructed.
-                                fakeDrop();
+                                installFakeDrop();
                                 return new CreatorPanelPage();
                             },
                             std::chrono::milliseconds(150),
